The `DrvConvertDevMode` size checks run every mode and buffer combination in one loop on one printer. A combination cannot be run alone, and later ones start from whatever earlier conversions left behind. The usual first call, with no buffer and a size of zero, is not covered for the default and 3.51 modes. The check that a devmode converts to itself starts from a copy of the expected answer, so it would pass even if nothing were written. Report each combination as its own test on a fresh machine, cover that first call, and make the self-conversion check prove the output was written.

The size test walks `kConvertCases` inside a single `TEST_F`. It fetches one default devmode and then performs nine conversions against the same printer, with `SCOPED_TRACE` as the only way to tell which row failed. The checks inside the loop are sound. The weaknesses are how the rows are run, one kind of call that the table lacks, and a separate self-conversion check that proves less than its message says.

The shared printer matters because a conversion is not a pure function here. The test about a printer without settings expects a conversion to write `ZEMAPrinterName` once an INI exists, so a call can change stored state. In the loop, the 3.51 rows therefore run on a printer that has already been through six other calls. If one of them fails, I cannot tell from the failure alone whether the row itself is at fault or something an earlier row left behind.

The natural fix is a value-parameterised test. A small class derives from `ConvertDevMode` and from `WithParamInterface<ConvertCase>`, so `SetUp` builds a new machine and printer for every row. I could keep the loop and reset the printer between rows, but then the test would need its own idea of what a clean printer is, which the fixture already provides. Nine hand-written tests would repeat the same body and lose the compact table.

Parameterised test names accept only letters, digits and underscores, so names such as "3.51 exact" have to become forms such as `Convert351Exact`. I also give `ConvertCase` a `PrintTo`, because googletest otherwise prints a struct as raw bytes, and these would include the address held in `name`. With `PrintTo`, listings and failures show the row's name. Anything that selects the old test by its full name needs the new one, and that still has to be checked in the build scripts.

The missing call is the one a caller normally makes first: no output buffer and a size of zero, just to learn how much to allocate. The fixture's own `DefaultDevmode` works this way, but it ignores the return value and the error of that call and uses only the size. The current `Null` rows pass no buffer but still give the full size, so they would not notice a library that merely leaves the caller's number alone.

I therefore add a `Query` kind to `Buffer` for the default mode and for 3.51. For the default mode, `size` goes in as 0 and must come back as 1236, with the result FALSE and the error `ERROR_INSUFFICIENT_BUFFER`. For 3.51 the same call must bring back 1204. The result and error are the ones the table already expects for a null buffer in these two modes, and a size of zero is shorter still, so the library as it stands should satisfy both rows.

`CDM_CONVERT` gets no such row on purpose. It takes the layout from the header in the output buffer, and the existing null row shows it refusing with `ERROR_INVALID_PARAMETER` when there is none. What it does with a size of zero in that situation is not settled by anything the table says, so I leave it out and explain why in the comment above the table.

The weakest check is at the end of the test for a printer without settings. There `out` is constructed as a copy of `in`, both conversions write into it, and the test finally expects `out` to equal `in`. A library that returned TRUE and wrote no byte into the buffer would pass that comparison, because the two vectors are equal before the first call.

With the new lines, `out` is 1252 bytes long: the first 220 come from `in`, since `CDM_CONVERT` needs the header, and the rest hold `0xCD`. If the conversion writes nothing, byte 220 is still `0xCD`, while the input has the "Z" of its signature there, so the comparison fails. If it writes the devmode properly, the first 1236 bytes match `in`. I refill the buffer before the second conversion, so the comparison judges that call and not the one before it.

Because the buffer is now longer than the devmode, the test first checks that the 16 bytes behind it are untouched, and then cuts `out` to the length of `in` before comparing. I also assert the size of `in` early in this test, since copying 220 bytes out of an empty vector would be an invalid read if the default devmode could not be fetched. I do not claim equality for the first conversion, made without settings, because the test has only ever asked that it succeed and leave the marker absent.

Two small helpers carry this. `OutputFor` prepares the canary-filled buffer, with the header in front for `CDM_CONVERT`, and serves the size test and the self-conversion test alike. `FirstOverwritten` replaces the `std::all_of` checks. It accepts exactly the same buffers, but on failure it gives an offset: a 3.51 conversion that ran on past its 1204 bytes would be reported at the first changed position instead of as a bare false.

Giving each row its own test also lets me tighten the control flow. In the loop, an `ASSERT_EQ` on the result would have ended the remaining rows, so `EXPECT_EQ` was the sensible choice. The body then went on to use `dmSize` from the buffer as an offset even after an unexpected refusal, when that field could be two canary bytes, 52685. Now the result and the sum of `dmSize` and `dmDriverExtra` are asserted before `public_size` is used to find the signature. The size check moves ahead of the result check, so a wrong result does not hide a wrong size.

The other expectations keep their strength. A refused call must still set the listed error and leave the buffer as it was, including the header copied in for `CDM_CONVERT`. An accepted one must still keep within its size, declare a matching public and private length, start the private part with its signature and carry `dmCopies` over. The comment beside `SetLastError(0)` needs new wording, because there is no earlier case any more, only the fixture's own calls.

Finally, the file uses `std::all_of`, `std::ofstream`, `std::vector` and `std::error_code` without including their headers itself, so it depends on what other headers bring in. `FirstOverwritten` needs `<algorithm>` and `PrintTo` needs `<ostream>`, so I name the standard headers the file relies on in the same step. The opening comment also gains the size query, so that it still describes what the tests cover.

@@ -1,8 +1,15 @@
 // DrvConvertDevMode through the loaded library: every mode with an exact, a short and a null
-// output buffer, and the two paths that bring the printer's stored settings along.
+// output buffer, the size query that a caller starts with, and the two paths that bring the
+// printer's stored settings along.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../ui_library.h"
 #include "storage/paths.h"
@@ -16,12 +23,13 @@
 // Fills the output beforehand, so that a byte the driver wrote can be told from one it left alone.
 constexpr BYTE kCanary = 0xCD;
 
-// Exact passes the full size of the layout, Short the same buffer with a size one byte less, and
-// Null no buffer but still the full size.
-enum class Buffer { Exact, Short, Null };
+// Exact passes the full size of the layout, Short the same buffer with a size one byte less, Null
+// no buffer but still the full size, and Query neither a buffer nor a size, which is how a caller
+// first asks how much it has to allocate.
+enum class Buffer { Exact, Short, Null, Query };
 
 struct ConvertCase {
-  const char* name;
+  const char* name;  // becomes part of the test's name, so letters and digits only
   DWORD mode;
   Buffer buffer;
   BOOL result;
@@ -32,17 +40,23 @@
 // A size that is too short comes back as the needed one, for example 1235 in and 1236 out.
 // CDM_CONVERT with a null buffer fails with a different error from the other two modes, because it
 // takes the layout from the header in the output buffer and here there is none.
+// For the same reason it has no Query row: without that header no layout is named to give the size of.
 const ConvertCase kConvertCases[] = {
-    {"default exact", CDM_DRIVER_DEFAULT, Buffer::Exact, TRUE, 0, kDriverSize},
-    {"default short", CDM_DRIVER_DEFAULT, Buffer::Short, FALSE, ERROR_INSUFFICIENT_BUFFER, kDriverSize},
-    {"default null", CDM_DRIVER_DEFAULT, Buffer::Null, FALSE, ERROR_INSUFFICIENT_BUFFER, kDriverSize},
-    {"convert exact", CDM_CONVERT, Buffer::Exact, TRUE, 0, kDriverSize},
-    {"convert short", CDM_CONVERT, Buffer::Short, FALSE, ERROR_INSUFFICIENT_BUFFER, kDriverSize},
-    {"convert null", CDM_CONVERT, Buffer::Null, FALSE, ERROR_INVALID_PARAMETER, kDriverSize},
-    {"3.51 exact", CDM_CONVERT351, Buffer::Exact, TRUE, 0, kSize351},
-    {"3.51 short", CDM_CONVERT351, Buffer::Short, FALSE, ERROR_INSUFFICIENT_BUFFER, kSize351},
-    {"3.51 null", CDM_CONVERT351, Buffer::Null, FALSE, ERROR_INSUFFICIENT_BUFFER, kSize351},
+    {"DefaultExact", CDM_DRIVER_DEFAULT, Buffer::Exact, TRUE, 0, kDriverSize},
+    {"DefaultShort", CDM_DRIVER_DEFAULT, Buffer::Short, FALSE, ERROR_INSUFFICIENT_BUFFER, kDriverSize},
+    {"DefaultNull", CDM_DRIVER_DEFAULT, Buffer::Null, FALSE, ERROR_INSUFFICIENT_BUFFER, kDriverSize},
+    {"DefaultQuery", CDM_DRIVER_DEFAULT, Buffer::Query, FALSE, ERROR_INSUFFICIENT_BUFFER, kDriverSize},
+    {"ConvertExact", CDM_CONVERT, Buffer::Exact, TRUE, 0, kDriverSize},
+    {"ConvertShort", CDM_CONVERT, Buffer::Short, FALSE, ERROR_INSUFFICIENT_BUFFER, kDriverSize},
+    {"ConvertNull", CDM_CONVERT, Buffer::Null, FALSE, ERROR_INVALID_PARAMETER, kDriverSize},
+    {"Convert351Exact", CDM_CONVERT351, Buffer::Exact, TRUE, 0, kSize351},
+    {"Convert351Short", CDM_CONVERT351, Buffer::Short, FALSE, ERROR_INSUFFICIENT_BUFFER, kSize351},
+    {"Convert351Null", CDM_CONVERT351, Buffer::Null, FALSE, ERROR_INSUFFICIENT_BUFFER, kSize351},
+    {"Convert351Query", CDM_CONVERT351, Buffer::Query, FALSE, ERROR_INSUFFICIENT_BUFFER, kSize351},
 };
+
+// Shows a row by its name where googletest would otherwise print the bytes of the struct.
+void PrintTo(const ConvertCase& c, std::ostream* out) { *out << c.name; }
 
 WORD Word(const std::vector<BYTE>& d, size_t offset) {
   WORD value;
@@ -50,6 +64,23 @@
   // keeps offset + 2 within the vector.
   std::memcpy(&value, d.data() + offset, sizeof value);
   return value;
+}
+
+// An output buffer as a caller hands it over: canaries throughout and, for CDM_CONVERT, the header
+// that names the wanted layout in front of them. It is 16 bytes longer than the largest layout,
+// which leaves 16 canaries behind a current devmode and 1252 - 1204 = 48 behind a 3.51 one. The
+// caller makes sure that `in` holds at least the 220 public bytes.
+std::vector<BYTE> OutputFor(const std::vector<BYTE>& in, DWORD mode) {
+  std::vector<BYTE> out(kDriverSize + 16, kCanary);
+  if (mode == CDM_CONVERT) std::memcpy(out.data(), in.data(), 220);
+  return out;
+}
+
+// The first offset at or after `from` whose canary is gone; the buffer's length when none is.
+size_t FirstOverwritten(const std::vector<BYTE>& d, size_t from) {
+  const auto at = std::find_if(d.begin() + static_cast<std::ptrdiff_t>(from), d.end(),
+                               [](BYTE b) { return b != kCanary; });
+  return static_cast<size_t>(at - d.begin());
 }
 
 class ConvertDevMode : public UiLibraryTest {
@@ -81,40 +112,44 @@
   }
 };
 
-TEST_F(ConvertDevMode, EveryModeChecksTheOutputSizeBeforeWritingAByte) {
+// One test for each row of kConvertCases. Every row gets a machine of its own from the fixture, so
+// that none starts from what an earlier conversion left in the printer's stored settings.
+class ConvertDevModeSizes : public ConvertDevMode, public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(ConvertDevModeSizes, TheOutputSizeIsCheckedBeforeAByteIsWritten) {
+  const ConvertCase& c = GetParam();
   const std::vector<BYTE> in = DefaultDevmode();
   ASSERT_EQ(in.size(), static_cast<size_t>(kDriverSize));
-  for (const ConvertCase& c : kConvertCases) {
-    SCOPED_TRACE(c.name);
-    const LONG full = c.mode == CDM_CONVERT351 ? kSize351 : kDriverSize;
-    // The buffer is 16 bytes longer than the largest layout, which leaves 16 canaries behind a
-    // current devmode and 1252 - 1204 = 48 behind a 3.51 one.
-    std::vector<BYTE> out(kDriverSize + 16, kCanary);
-    if (c.mode == CDM_CONVERT) std::memcpy(out.data(), in.data(), 220);  // the caller's header names the layout
-    // Taken after the header was copied in, since a refused conversion must leave that header
-    // unchanged as well.
-    const std::vector<BYTE> before = out;
-    LONG size = c.buffer == Buffer::Short ? full - 1 : full;
-    // Cleared so that an error left by an earlier case cannot satisfy the check below.
-    SetLastError(0);
-    const BOOL result = Convert(&in, c.buffer == Buffer::Null ? nullptr : out.data(), &size, c.mode);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(size, c.size_out);
-    if (!c.result) {
-      EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_EQ(out, before) << "a refused conversion wrote into the caller's buffer";
-      continue;
-    }
-    EXPECT_TRUE(std::all_of(out.begin() + full, out.end(), [](BYTE b) { return b == kCanary; }))
-        << "written past the size the caller gave";
-    // Offsets 68 and 70 hold dmSize and dmDriverExtra. Their sum must be the full size of the
-    // layout, 220 + 1016 or 188 + 1016, and dmSize is also where the private part starts.
-    const size_t public_size = Word(out, 68);
-    EXPECT_EQ(public_size + Word(out, 70), static_cast<size_t>(full));
-    EXPECT_EQ(std::memcmp(out.data() + public_size, "ZEMA", 4), 0) << "the private part begins with its signature";
-    EXPECT_EQ(Word(out, 86), Word(in, 86)) << "dmCopies";
+  const LONG full = c.mode == CDM_CONVERT351 ? kSize351 : kDriverSize;
+  std::vector<BYTE> out = OutputFor(in, c.mode);
+  // Taken after the header was copied in, since a refused conversion must leave that header
+  // unchanged as well.
+  const std::vector<BYTE> before = out;
+  const bool no_buffer = c.buffer == Buffer::Null || c.buffer == Buffer::Query;
+  LONG size = c.buffer == Buffer::Query ? 0 : c.buffer == Buffer::Short ? full - 1 : full;
+  // Cleared so that an error left by the fixture's own calls cannot satisfy the check below.
+  SetLastError(0);
+  const BOOL result = Convert(&in, no_buffer ? nullptr : out.data(), &size, c.mode);
+  EXPECT_EQ(size, c.size_out);
+  ASSERT_EQ(result, c.result);
+  if (!c.result) {
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(out, before) << "a refused conversion wrote into the caller's buffer";
+    return;
   }
-}
+  EXPECT_EQ(FirstOverwritten(out, static_cast<size_t>(full)), out.size())
+      << "written past the size the caller gave";
+  // Offsets 68 and 70 hold dmSize and dmDriverExtra. Their sum must be the full size of the
+  // layout, 220 + 1016 or 188 + 1016, and dmSize is also where the private part starts. Asserted,
+  // because the next check uses dmSize as an offset into the buffer.
+  const size_t public_size = Word(out, 68);
+  ASSERT_EQ(public_size + Word(out, 70), static_cast<size_t>(full));
+  EXPECT_EQ(std::memcmp(out.data() + public_size, "ZEMA", 4), 0) << "the private part begins with its signature";
+  EXPECT_EQ(Word(out, 86), Word(in, 86)) << "dmCopies";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ConvertDevModeSizes, ::testing::ValuesIn(kConvertCases),
+                         [](const ::testing::TestParamInfo<ConvertCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ConvertDevMode, AnUnknownModeOrANegativeSizeConvertsNothing) {
   const std::vector<BYTE> in = DefaultDevmode();
@@ -128,7 +163,7 @@
   EXPECT_FALSE(Convert(&in, out.data(), &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Both refused calls shared this buffer, so one look at the canaries covers them.
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == kCanary; }));
+  EXPECT_EQ(FirstOverwritten(out, 0), out.size());
 }
 
 TEST_F(ConvertDevMode, TheDefaultOfAPrinterThatCannotBeOpenedFails) {
@@ -170,7 +205,8 @@
   // just as well.
   std::filesystem::remove(ini, error);
   DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZEMAPrinterName"));
-  std::vector<BYTE> out(in);
+  ASSERT_EQ(in.size(), static_cast<size_t>(kDriverSize));
+  std::vector<BYTE> out = OutputFor(in, CDM_CONVERT);
   LONG size = kDriverSize;
   EXPECT_TRUE(Convert(&in, out.data(), &size, CDM_CONVERT));
   EXPECT_EQ(PrinterText(u"ZEMAPrinterName"), u"");
@@ -180,8 +216,12 @@
   // The temporary stream is closed at the end of this statement, so the file is on disk before the
   // conversion looks for it. An empty section is enough to count as settings.
   std::ofstream(ini) << "[COMMON]\n";
+  // Fresh canaries, so that the private part compared below can only come from this conversion.
+  out = OutputFor(in, CDM_CONVERT);
   EXPECT_TRUE(Convert(&in, out.data(), &size, CDM_CONVERT));
   EXPECT_EQ(PrinterText(u"ZEMAPrinterName"), kSamplePrinter);
+  EXPECT_EQ(FirstOverwritten(out, in.size()), out.size()) << "written past the size the caller gave";
+  out.resize(in.size());
   EXPECT_EQ(out, in) << "a devmode of this driver converts to itself";
 }
 
